The capture benchmark measures the runner only with `OwnerData` set, so its own list of delivered lines stays empty. Someone deciding whether to turn on `KeepLines` cannot learn what it costs in time or memory. Please have the benchmark program also report a capture of the same child with the lines kept: its throughput, how it compares with the `OwnerData` capture, the main thread's load, whether the stream arrived whole, and how many lines and how much storage the runner holds at the end. The existing benchmark should keep its name, configuration and counters. A longer full run that needs more memory is acceptable.

`Capture` configures the runner with `Redirect`, `SeparateError` and `OwnerData`, and it never touches `KeepLines`. In the runner, `KeepLines` is off by default, and nothing is kept while `OwnerData` is set even when it is on. So every run of this benchmark takes the path on which `OutputLines()` stays empty. That is a sensible baseline, but it leaves the runner's other mode of delivery unmeasured, and that mode is the one whose cost grows with the output.

Two settings have to change together for a useful measurement. Calling `SetKeepLines(true)` alone would still keep nothing, because the console options contain `OwnerData`, and the benchmark would then report a cost of zero for a feature that was never active. With the options as they stand, `Bits()` is 7, since the members 0, 1 and 2 are all present. For the keeping run it has to be 6, which is `Redirect` and `SeparateError` without `OwnerData`. I therefore start from those two members and include `OwnerData` only when the lines are not kept, so both settings follow from one parameter.

I give `Capture` a `keepLines` parameter that defaults to false. The existing call without arguments then still gets the same three options, and `SetKeepLines(false)` only repeats the runner's default. The alternative is a second capture function, but it would repeat the handlers, the pattern comparison and the timing. The two copies could drift apart, and the comparison between the modes would lose its meaning.

The results belong in `TCapture`, next to `LineEvents`. I record the size of `OutputLines()` and the value of `OutputReader().HeldBytes()`. The second is documented as the storage held for the kept lines and the line being assembled, so it is the right figure for memory. Both are read after `Seconds`, `MainCpu` and `ProcessCpu` have been computed. `HeldBytes` probably walks the list to add up capacities, and that walk must not count as capture time. They are also read before `Capture` returns, because the list goes away with the runner.

I put the measurement in a benchmark of its own, `BM_KeepLines`, rather than adding an argument to `BM_Capture`. An argument would change the reported name of the existing benchmark, and the `cat` and read-loop comparisons would run again although they say nothing about keeping lines. The new name also does not contain `BM_Capture`, so a filter on that name selects what it selects today. Each iteration runs the `OwnerData` capture and then the keeping capture, so both see roughly the same machine conditions. If the two captures total 2.0 s and 2.5 s over the iterations, `ratio_to_owner_data` is 0.8, which reads as 80 percent of the baseline speed. Today there is no such figure at all.

Dropped output is the case to watch. Keeping the lines gives the main thread more work, and when the vector grows it has to move every string it already holds. That pause may be long enough for the main thread to fall behind, and then bytes are lost. A capture that lost output also keeps fewer lines, so its speed and its storage would look better than they are. For that reason the new benchmark reports `runs_all_delivered` and `fewest_bytes_delivered` with the same meaning as in `BM_Capture`. The ratio is a fair comparison only when every run is complete, and the comment above the function says so.

Memory is the other consequence. The list holds the whole stream plus the overhead of one string per line, so the process needs noticeably more memory while the keeping capture runs. Only one runner exists at a time, so the lists of two iterations never add up. Two iterations, as for `BM_Capture`, keep the extra running time bounded.

No separate test is needed for a measurement program, but a first run should confirm a few things. `lines_kept` and `held_MiB` must be above zero, which proves that both settings took effect. When `runs_all_delivered` equals the number of iterations, `held_MiB` should also be at least close to the size of the stream. `BM_Capture` should still appear under its present name with its present counters.

@@ -48,9 +48,13 @@
   std::size_t Delivered = 0;
   bool InOrder = true;  // every piece continues the child's pattern
   std::size_t LineEvents = 0;
+  std::size_t LinesKept = 0;  // in the runner's own list at the end
+  std::size_t HeldBytes = 0;  // storage the runner holds for them
 };
 
-TCapture Capture() {
+// With `keepLines` the runner keeps its own copy of the lines; otherwise they
+// are the owner's and the runner keeps none.
+TCapture Capture(bool keepLines = false) {
   // The child's stream from any offset, for comparing a piece in one call.
   std::string pattern;
   while (pattern.size() < kLine + TReader::kPieceSize) pattern += std::string(kLine - 1, 'x') + "\n";
@@ -61,7 +65,10 @@
   bool ended = false;
   runner.SetApplicationName(kChild);
   runner.SetCommandLine("child " + kFlood);
-  runner.SetConsoleOptions({TConsoleOption::Redirect, TConsoleOption::SeparateError, TConsoleOption::OwnerData});
+  TConsoleOptions options{TConsoleOption::Redirect, TConsoleOption::SeparateError};
+  if (!keepLines) options.Include(TConsoleOption::OwnerData);
+  runner.SetConsoleOptions(options);
+  runner.SetKeepLines(keepLines);
   runner.SetOnRawRead([&](TProcessRunner&, const std::string& s) {
     if (std::memcmp(s.data(), pattern.data() + result.Delivered % kLine, s.size()) != 0) result.InOrder = false;
     result.Delivered += s.size();
@@ -76,6 +83,8 @@
   result.Seconds = Seconds(start);
   result.MainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
   result.ProcessCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+  result.LinesKept = runner.OutputLines().size();
+  result.HeldBytes = runner.OutputReader().HeldBytes();
   return result;
 }
 
@@ -150,6 +159,34 @@
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The price of `KeepLines`: the same capture without and with the runner's own
+// copy of the lines, in turn. The copy holds the whole stream in memory. The
+// ratio is fair only when all runs were delivered whole.
+void BM_KeepLines(benchmark::State& state) {
+  double ownerData = 0, kept = 0, mainCpu = 0;
+  std::size_t linesKept = 0, heldBytes = 0, complete = 0, fewest = kBytes;
+  for (auto _ : state) {
+    ownerData += Capture().Seconds;
+    const TCapture capture = Capture(true);
+    kept += capture.Seconds;
+    mainCpu += capture.MainCpu;
+    linesKept = capture.LinesKept;
+    heldBytes = capture.HeldBytes;
+    complete += capture.Delivered == kBytes && capture.InOrder;
+    fewest = std::min(fewest, capture.Delivered);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double mib = static_cast<double>(kBytes) / (1 << 20);
+  state.counters["runner_MiB_per_s"] = mib / (kept / n);
+  state.counters["ratio_to_owner_data"] = ownerData / kept;
+  state.counters["main_thread_core_share"] = mainCpu / kept;
+  state.counters["runs_all_delivered"] = static_cast<double>(complete);
+  state.counters["fewest_bytes_delivered"] = static_cast<double>(fewest);
+  state.counters["lines_kept"] = static_cast<double>(linesKept);
+  state.counters["held_MiB"] = static_cast<double>(heldBytes) / (1 << 20);
+}
+BENCHMARK(BM_KeepLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
